When a plug-in's output differs from what kalvo-render plays, there is nothing to listen to or compare. The WAV files that the render reads and writes are temporary, and what the program prints is discarded. I want to set KALVO_KEEP_RENDERS to a directory and find there, for each reference render that gets to run, its input, any output, the settings file it was given, the command line that repeats it and what it printed. They should be sorted by test, and failed renders should be kept too. With the variable unset, results and messages must stay as they are.

The helper writes the signal to a temporary WAV, runs kalvo-render on it and reads the result back from a second temporary WAV. Both files are `juce::TemporaryFile` objects local to `renderReference`, so they are gone as soon as the function returns. The callers probably compare the returned buffer with a hosted plug-in's output after that point, when the reference exists only as floats in memory. Somebody who wants to hear the difference or open it in an editor has no file to open.

The text that kalvo-render prints is lost as well. The condition that runs the process calls `process.readAllProcessOutput()` only for its side effect, on the left of a comma operator, and throws the returned string away. If the render exits with a non-zero code, the message is the joined command followed by " failed". That command names an input that is deleted on return, so pasting it into a shell does not reproduce the failure.

An environment variable suits this better than a parameter. Keeping files is a choice made by the person running the tests, not by the test itself, and both overloads are declared in a header whose callers should not have to change. The helper already lets KALVO_RENDER_BINARY in the environment select the program, so KALVO_KEEP_RENDERS follows a convention that is in place. An unset or empty value yields an invalid `juce::File`, and the copying is skipped entirely.

I considered rendering straight into the chosen directory instead of using temporary files. That would make the paths passed to kalvo-render depend on the variable, so a run made to investigate a failure would differ from an ordinary run. Copying after the process has finished leaves the actual command untouched. The price is a second copy of some short files, which is paid only when the variable is set.

Each render needs its own folder, because one test may render several times. I name the folder after the running test, from the suite and test names that googletest reports, and let `getNonexistentChildFile` add a number when the name is taken. This also means that a second run does not overwrite the first. Parameterised test names contain slashes, which would be read as path separators, so I replace them with dashes. If no test is running, for instance in a suite's shared set-up, the folder is simply called "render".

The settings need more care than the two WAV files. The CLAP plug-in test passes `--state` followed by the path of a state file, and that file is probably temporary too. A kept command that pointed to it would stop working once the test ended. I therefore go through the arguments after the binary and copy any that is an absolute path to an existing file. The `isAbsolutePath` check comes first, because constructing a `juce::File` from something like "--mode" is a misuse of that class. A relative path in the settings stays as written, since it cannot be told from a mode name.

Take that call at 48000.0 with KALVO_KEEP_RENDERS set to /tmp/renders, in a test that I will call State.Restores. The command has seven entries: the binary at index 0, input and output at 1 and 2, the two fixed flags at 3 and 4, then "--state" and its path at 5 and 6. Under the present lines, nothing remains of the two WAV files after the return. Under the new lines, /tmp/renders/State.Restores holds input.wav, output.wav, the state file under its own name, command.txt and log.txt. Entries 1, 2 and 6 of the kept command point into that folder. A second render in the same test goes to State.Restores2.

The copying has to happen before the exit code is judged, because a failed render is the one most worth looking at. Such a render may have written no output file. In that case I skip the copy but still rewrite the argument at index 2, so that repeating the command writes output.wav into the kept folder rather than to a stale temporary path. If the process does not start at all, the log is empty, and the input and the command are still there. I quote every argument in command.txt, since a directory or binary path may contain spaces.

To get at the printed text I have to take the condition apart. Its order matters: the output is drained first, and only then is the exit code read, so that the code belongs to a finished process. I keep that order with `started`, `printed` and `succeeded` as separate values. A process that fails to start still counts as a failure without its output or exit code being queried, as the short-circuiting `||` ensures today.

If the folder cannot be created or a file cannot be written, the helper adds a test failure that names the folder. Someone who asked for the files should not discover later that they are missing. The render's result is still returned, because the audio itself is fine. When keeping succeeds, the two failure messages that follow the run gain a suffix with the folder's path. Otherwise the suffix is an empty string, so without the variable both messages read exactly as they do now.

A test of this should set the variable to a fresh directory, render once with a state file, and check that the five files exist and that command.txt does not mention the original input path. A second render in the same test should produce a second folder. A render with an unusable setting should leave input.wav and log.txt behind, although the helper's own failure would have to be expected there. With the variable unset, the directory should stay empty.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+/** A folder for one render's files, in the directory that KALVO_KEEP_RENDERS names: called after
+    the running test, and numbered when that name is taken. An invalid File when the variable
+    is unset. */
+juce::File folderForKeptRender()
+{
+    const auto parent = juce::SystemStats::getEnvironmentVariable ("KALVO_KEEP_RENDERS", {});
+    if (parent.isEmpty())
+        return {};
+
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = running == nullptr ? juce::String ("render")
+                                         : (juce::String (running->test_suite_name()) + "." + running->name()).replaceCharacter ('/', '-');
+    // A relative directory is taken from the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (parent).getNonexistentChildFile (name, {}, false);
+}
+
 /** Stereo float WAV, as kalvo-render reads and writes it (through libsndfile, as here). */
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
@@ -58,6 +75,38 @@
     return read == frames;
 }
 
+/** Copies a finished render's files into the folder, with the command that repeats it there and
+    what kalvo-render printed; false if any of them cannot be written. */
+bool keepRender (const juce::File& folder, juce::StringArray command, const juce::String& printed)
+{
+    if (folder.createDirectory().failed())
+        return false;
+
+    bool kept = true;
+    // The binary comes first, then the input and the output. A file named in the settings (a
+    // --state FILE, say) is copied too, as the caller may delete it.
+    for (int i = 1; i < command.size(); ++i)
+    {
+        if (! juce::File::isAbsolutePath (command[i]))
+            continue;
+        const juce::File source (command[i]);
+        const auto copy = i == 1 ? folder.getChildFile ("input.wav")
+                        : i == 2 ? folder.getChildFile ("output.wav")
+                                 : folder.getNonexistentChildFile (source.getFileNameWithoutExtension(), source.getFileExtension(), false);
+        const bool exists = source.existsAsFile();
+        if (exists)
+            kept = source.copyFileTo (copy) && kept;
+        // A failed render may have left no output; repeating it should still write here.
+        if (exists || i == 2)
+            command.set (i, copy.getFullPathName());
+    }
+
+    for (auto& argument : command)
+        argument = argument.quoted();
+    kept = folder.getChildFile ("command.txt").replaceWithText (command.joinIntoString (" ")) && kept;
+    return folder.getChildFile ("log.txt").replaceWithText (printed) && kept;
+}
+
 } // namespace
 
 juce::AudioBuffer<float> renderReference (const juce::AudioBuffer<float>& signal, double rate, const juce::String& mode, float amount)
@@ -67,7 +116,8 @@
 
 juce::AudioBuffer<float> renderReference (const juce::AudioBuffer<float>& signal, double rate, const juce::StringArray& settings)
 {
-    // Both temporary files are deleted when this function returns.
+    // Both temporary files are deleted when this function returns; KALVO_KEEP_RENDERS has them
+    // copied first.
     const juce::TemporaryFile input (".wav"), output (".wav");
     if (! writeWav (input.getFile(), signal, rate))
     {
@@ -83,9 +133,24 @@
                                 "--no-latency-trim", "--float" };
     command.addArray (settings);
     // Output is drained before the exit code is read, so the code is the finished process's.
-    if (! process.start (command) || (process.readAllProcessOutput(), process.getExitCode() != 0))
+    const bool started = process.start (command);
+    const auto printed = started ? process.readAllProcessOutput() : juce::String();
+    const bool succeeded = started && process.getExitCode() == 0;
+
+    // Kept before the result is judged, so that a failed render can be looked at too.
+    juce::String keptIn;
+    const auto folder = folderForKeptRender();
+    if (folder != juce::File())
     {
-        ADD_FAILURE() << command.joinIntoString (" ") << " failed";
+        if (keepRender (folder, command, printed))
+            keptIn = " (kept in " + folder.getFullPathName() + ")";
+        else
+            ADD_FAILURE() << "cannot keep the render in " << folder.getFullPathName();
+    }
+
+    if (! succeeded)
+    {
+        ADD_FAILURE() << command.joinIntoString (" ") << " failed" << keptIn;
         return {};
     }
 
@@ -93,7 +158,7 @@
     juce::AudioBuffer<float> rendered (2, signal.getNumSamples());
     if (! readWav (output.getFile(), rendered))
     {
-        ADD_FAILURE() << "cannot read " << output.getFile().getFullPathName();
+        ADD_FAILURE() << "cannot read " << output.getFile().getFullPathName() << keptIn;
         return {};
     }
     return rendered;
